The PDF module reports failures in two ways: some code throws, some writes into the error buffer and returns -1, so error parameters are passed down just to hand over a page. Opening, measuring and rendering also each take the poppler lock themselves, and opening does it in an order that destroys a rejected document after the lock is released. Please give these three operations one consistent way to fail and to hold the lock, and separate the grey conversion from passing the page on. Return values, error texts and page bytes must stay as they are.

Guarded already exists to turn an exception into a text in the error buffer and a return value of -1. Open relies on that fully: a damaged, encrypted or empty PDF throws std::runtime_error and Guarded does the rest. Render and HandOver do it differently. They call Fail themselves and return -1, although they run inside Guarded as well.

The second convention has a cost. HandOver needs the parameters error and size for no purpose except to call Fail, and Render has to pass them on. Every body given to Guarded also has to return an int, so Open and PageSize end with a return 0 that says nothing, and Open even ignores the result of Guarded because it returns its own pointer. Someone adding a failure has to decide between two styles that produce the same outcome for the caller.

The lock has a similar repetition. The bodies in Open, PageSize and Render each create a lock_guard on PopplerLock. In Open the order is wrong: document is created first and hold second. Locals are destroyed in reverse order, so when the body throws, hold releases the mutex before document is destroyed.

That matters for two of the three rejections in Open. If load_from_raw_data returns null, there is no poppler document to destroy. If the file is encrypted or has no page, however, the unique_ptr owns a live poppler document, and its destructor runs without the lock. Another thread may be rendering at that moment, and the mutex exists precisely because poppler should not be entered from two threads at once.

Swapping the two lines in Open would repair that one case, but it would leave a rule that each new body has to remember. I prefer to take the lock in Guarded, inside the try block and before body is called. Everything that body declares is then destroyed when body returns or unwinds, which is before hold is destroyed. The right order follows from the structure and no longer depends on how a body arranges its locals.

Taking the lock inside the try block also keeps one present property. Locking a std::mutex may throw std::system_error, and today that happens inside the body, where Guarded catches it. With the lock_guard as the first statement of the try block, such an exception is still turned into a text and -1. The handlers then run after the lock is released, which is harmless, because they only copy a message into the caller's buffer.

With exceptions as the single way to fail, body needs no result. Guarded calls it and returns 0, and each handler still leads to the final return -1. I considered the opposite direction, with Fail and -1 everywhere, but it would not remove the handlers: std::vector can throw std::bad_alloc, and no exception may cross the C interface. Since the exception path has to exist anyway, it should be the only one.

The texts have to survive this. A page that cannot be rendered becomes a std::runtime_error with the same sentence, and Guarded copies what() into the buffer. The unknown pixel format is treated the same way. When the sink refuses the page, HandOver throws std::bad_alloc, which Guarded reports as "out of memory". The module interface documents exactly that text for a refusal, and it says that the sink refuses when it has no memory, so the exception type also fits the meaning.

HandOver currently mixes three jobs: finding the number of bytes per pixel, averaging colours, and calling the sink. It does so with the variables grey and stride, which first describe the image and are then redirected to a vector. I split this into PixelStep, which maps the format to 3 or 4 or throws, and Averaged, which returns the grey rows as a vector. HandOver then only chooses between the image's own bytes and the averaged ones. PixelStep takes the image and not the format value, so the poppler enum type does not have to be named.

Here is an rgb24 image of width 2 and height 1 whose rows are 8 bytes apart, with the pixels 30, 60, 90 and 0, 0, 255. Today step is 3, Grey gives 60 and 85, and the sink receives those two bytes with a stride of 2. With the new functions, PixelStep returns 3, Averaged reads at offsets 0 and 3 of the row and produces 60 and 85, and HandOver passes the width, 2, as the stride. The two padding bytes are skipped in both versions, because each row starts at a multiple of bytes_per_row.

For a failing case, take the same image and a sink that returns 1. Today HandOver writes "out of memory" into error and returns -1, which Guarded passes through. Afterwards HandOver throws std::bad_alloc, and the handler writes the same text and returns -1. For an encrypted file, Open still returns null with "the PDF file is encrypted with a password". The difference is that the rejected document is now destroyed while the mutex is held.

One lifetime needs care. In the colour case HandOver passes Averaged(image).data() straight to the sink. The temporary vector lives until the end of the full expression, which includes the sink call, so the pointer is valid for as long as the sink runs. A gray8 image is still passed without a copy, using its own bytes_per_row as the stride.

Because std::mutex is not recursive, nothing called from a body may take PopplerLock again. Page is already called with the lock held in both PageSize and Render, so it cannot be taking the lock itself. The lock_guard lines in the three bodies must disappear together with the change to Guarded, otherwise the first call would deadlock. The sink also runs under the lock, just as it does today, so a sink that called back into the module would be no better or worse off.

A test should pin down what callers receive: the return value and the exact text for a refusing sink, and null with the right reason for an encrypted document. A normal render should still deliver the same width, height and grey bytes. The order of destruction is hard to observe from outside; a thread sanitizer run that opens an encrypted file while another thread renders is probably the most useful check. The colour formats are probably rarely reached, since Render asks for gray8, so the averaging deserves a careful comparison by reading.

@@ -38,12 +38,15 @@
     if (error != nullptr && size > 0) std::snprintf(error, size, "%s", why);
 }
 
-// Runs body, turning any exception into a failure with its reason, so that
-// none leaves the module.
+// Runs body with the poppler lock held, which outlasts everything that body
+// declares. Returns 0 when body returns; a body fails by throwing, which
+// gives -1 with the reason in error, so that no exception leaves the module.
 template <class Body>
 int Guarded(char* error, size_t size, Body body) {
     try {
-        return body();
+        std::lock_guard<std::mutex> hold(PopplerLock());
+        body();
+        return 0;
     } catch (const std::bad_alloc&) {
         Fail(error, size, "out of memory");
     } catch (const std::exception& e) {
@@ -56,49 +59,57 @@
 
 uint8_t Grey(const uint8_t* bgr) { return static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3); }
 
-// The page's bytes in grey: gray8 as it is, rgb24 and argb32 (a renderer
-// that cannot write grey) averaged into rows of their own.
-int HandOver(const poppler::image& image, BarcodePdfPageSink sink, void* context, char* error, size_t size) {
+// Bytes from one pixel to the next in a colour image.
+size_t PixelStep(const poppler::image& image) {
+    switch (image.format()) {
+    case poppler::image::format_rgb24:
+    case poppler::image::format_bgr24: return 3;
+    case poppler::image::format_argb32: return 4;
+    default: throw std::runtime_error("the renderer gave an unknown pixel format");
+    }
+}
+
+// A colour image averaged into grey rows of width bytes, without padding.
+std::vector<uint8_t> Averaged(const poppler::image& image) {
+    const size_t step = PixelStep(image);
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const size_t stride = static_cast<size_t>(image.bytes_per_row());
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.const_data());
+    std::vector<uint8_t> grey(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        uint8_t* out = grey.data() + y * width;
+        for (size_t x = 0; x < width; ++x) out[x] = Grey(row + step * x);
+    }
+    return grey;
+}
+
+// Gives sink the page's bytes in grey: gray8 as it is, a colour format (from
+// a renderer that cannot write grey) averaged.
+void HandOver(const poppler::image& image, BarcodePdfPageSink sink, void* context) {
     const int width = image.width(), height = image.height();
-    const uint8_t* grey = reinterpret_cast<const uint8_t*>(image.const_data());
-    size_t stride = static_cast<size_t>(image.bytes_per_row());
-    std::vector<uint8_t> averaged;
-    if (image.format() != poppler::image::format_gray8) {
-        size_t step = 0;
-        switch (image.format()) {
-        case poppler::image::format_rgb24:
-        case poppler::image::format_bgr24: step = 3; break;
-        case poppler::image::format_argb32: step = 4; break;
-        default: Fail(error, size, "the renderer gave an unknown pixel format"); return -1;
-        }
-        averaged.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = grey + static_cast<size_t>(y) * stride;
-            uint8_t* out = averaged.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x) out[x] = Grey(row + step * static_cast<size_t>(x));
-        }
-        grey = averaged.data();
-        stride = static_cast<size_t>(width);
+    int refused = 0;
+    if (image.format() == poppler::image::format_gray8) {
+        refused = sink(context, width, height, reinterpret_cast<const uint8_t*>(image.const_data()),
+                       static_cast<size_t>(image.bytes_per_row()));
+    } else {
+        refused = sink(context, width, height, Averaged(image).data(), static_cast<size_t>(width));
     }
-    if (sink(context, width, height, grey, stride) != 0) {
-        Fail(error, size, "out of memory");
-        return -1;
-    }
-    return 0;
+    // A sink refuses a page only for want of memory.
+    if (refused != 0) throw std::bad_alloc();
 }
 
 BarcodePdfDocument* Open(const uint8_t* data, size_t size, char* error, size_t error_size) {
     BarcodePdfDocument* opened = nullptr;
     Guarded(error, error_size, [&] {
         auto document = std::make_unique<BarcodePdfDocument>();
-        std::lock_guard<std::mutex> hold(PopplerLock());
         document->document.reset(
             poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data), static_cast<int>(size)));
         if (!document->document) throw std::runtime_error("the PDF file is damaged or cannot be read");
         if (document->document->is_locked()) throw std::runtime_error("the PDF file is encrypted with a password");
         if (document->document->pages() < 1) throw std::runtime_error("the PDF file holds no page");
         opened = document.release();
-        return 0;
     });
     return opened;
 }
@@ -124,30 +135,25 @@
 int PageSize(const BarcodePdfDocument* document, int32_t index, double* width, double* height, char* error,
              size_t error_size) {
     return Guarded(error, error_size, [&] {
-        std::lock_guard<std::mutex> hold(PopplerLock());
         // The renderer draws the crop box.
         const poppler::rectf box = Page(document, index)->page_rect(poppler::crop_box);
         *width = box.width();
         *height = box.height();
-        return 0;
     });
 }
 
 int Render(const BarcodePdfDocument* document, int32_t index, int32_t dpi, BarcodePdfPageSink sink, void* context,
            char* error, size_t error_size) {
     return Guarded(error, error_size, [&] {
-        std::lock_guard<std::mutex> hold(PopplerLock());
         const std::unique_ptr<poppler::page> page = Page(document, index);
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_gray8);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-        if (!image.is_valid() || image.width() < 1 || image.height() < 1) {
-            Fail(error, error_size, "the page cannot be rendered");
-            return -1;
-        }
-        return HandOver(image, sink, context, error, error_size);
+        if (!image.is_valid() || image.width() < 1 || image.height() < 1)
+            throw std::runtime_error("the page cannot be rendered");
+        HandOver(image, sink, context);
     });
 }
 
